The Cloth Model group of the customization dialog tells the golfer only the name of a clothing configuration. The database already holds its hair, glove, shoe, top and trouser colours, but none of them is shown, so the choice is made by name alone. The group also gives no hint of how long the list is, so an arrow button at either end seems dead. While the golfer steps through the configurations, show these five colours and the position in the list. When the name given at opening cannot be selected, show neither, rather than those of some other configuration.

The Cloth Model group consists of two arrow buttons with a static text between them, and that text carries nothing but the configuration's name. ShowConfiguration copies the current name into m_strCloth and sets the label. A user who does not know the names by heart therefore has to accept one and look at the golfer to learn what it means.

The missing information is already in memory. Each CUSTOMIZATION_DB::CONFIGURATION holds the arrays hair, glove, shoe, top and trouser, and the database exposes the list through GetConfigurations and the index through GetCurrentConfiguration. ReadDatabase has filled all of this before the dialog runs, so a preview needs no further file access and no new function in the database.

The arrows have a related problem. NextConfiguration and PreviousConfiguration of the database never move past the ends and always answer 1. At the last entry the name stays the same, the comparison with m_strCloth returns early, and nothing on screen changes. Showing the position, such as 12 of 12, explains that silence. I prefer this to disabling the buttons, because it also tells the user how long the list is, and both buttons stay usable as they are today.

The class declaration stays as it is, so I cannot keep pointers to the new panels in members. Each panel gets a window name instead, and a table in the unnamed namespace ties together that name, a caption and a pointer to the colour member. FindWindow on the static box searches its children by name. The same table drives both the construction and the refresh, so the two cannot fall out of step. Names also avoid choosing new numeric ids next to the program's fixed ones.

A stored colour is eleven floats: ambient, diffuse and specular triples, then shininess and alpha. A flat panel can show only one colour, and the diffuse triple at indices 3 to 5 is the one that best matches what a lit surface looks like. The other components depend on light and viewing angle, so a swatch mixing them would be a guess. The result is an indication and not a rendering, which is enough to tell one configuration from another.

The database accepts any decimal number, so the conversion to a byte has to clamp. A component of 0.5 gives 128, 0.2 gives 51, 1.2 gives 255 and -0.1 gives 0. Without the clamp, converting an out-of-range float to unsigned char would be undefined behaviour. I write the lower test as a negated greater-than, so that even a value that is not a number ends up as 0.

I considered the colour getters, such as GetHairColor, but they are the wrong tool here. They look the configuration up by name, make it current and push an error when the name is not found. With two entries of the same name, the first match wins, so merely drawing the preview could move the current index back and trap the user before the second entry. Reading the record at the current index has no such side effect.

The opening needs care. ReadDatabase calls SelectConfiguration with the name held in m_strCloth, and on failure the dialog may still open if the reporter answers true. The label then probably still shows the name that was asked for, while the database's index points at some other record. Showing that record's colours beside an unknown name would be a false statement. So I keep the result of the selection and pass no database to the preview when it failed, which hides the swatches and leaves the plain title.

The decision to go on or give up stays exactly the same. Today, once past the read, the function returns false only when the selection fails and the reporter answers false. Returning the selection result or else the reporter's answer is the same condition, and the reporter is still called only after a failure. The preview is refreshed before that call, so swatches left over from an earlier opening of the same dialog object are gone by the time the function returns.

In ShowConfiguration the position of the refresh matters. The existing comparison returns when the shortened name equals m_strCloth. Two configurations can share a name, or agree in their first kMaxName characters, and still have different colours. If the preview came after the comparison, stepping between them would leave the old colours and the old position on screen. I therefore refresh before the comparison, and the label keeps its present protection against needless updates.

For the position I use the title of the static box instead of another text control. The parent of m_cloth is that box, so no lookup is needed, and a change of title does not disturb the layout. With twelve configurations and index 2 the title is now "Cloth Model" and will become "Cloth Model (3 of 12)". Pressing the right arrow makes it "Cloth Model (4 of 12)", with the swatches changing in the same step.

The box sizer has to become vertical, with the arrows and the name in a horizontal row of their own and the swatches below. The buttons, their ids, their sizes and the label's style stay the same. The swatches start hidden because no configuration is known yet, and the sizer reserves their space even while hidden. Otherwise the dialog would be fitted without them, and they would be squeezed when they appear.

A plain wxPanel without children can probably take the keyboard focus. Five of them would then add five useless Tab stops between the arrows and the gender buttons. A small derived class that refuses focus from the keyboard prevents this, and it also keeps the size and border in one place. Clicking a swatch does nothing, which is right for something that only displays a colour.

A test should open the dialog with a small database through the message seam, inspect the box title and a panel's background colour, then step in both directions, including past an end. It should cover two entries with equal names and different colours, and an unknown initial name with a reporter that lets the dialog open, where the swatches must stay hidden until the first step. Callers such as the customization view read the chosen names back through the getters, and those results do not change, because the preview writes to no member.

@@ -25,9 +25,9 @@
 // Lets the user edit the golfer's name, clothing, gender, skin tone and club, holding the choices
 // as indices into the name tables below. Init turns names into indices and must succeed before
 // DoModal, which fills the controls, loads the database and runs the dialog until an answer is
-// accepted. The arrow buttons step the database's current configuration and copy its name to the
-// label. The getters turn the members back into names, so they give what was last taken from the
-// controls.
+// accepted. The arrow buttons step the database's current configuration, copy its name to the
+// label and show its colours and its place in the list. The getters turn the members back into
+// names, so they give what was last taken from the controls.
 const char* const kClubNames[] = {"wood_0_0_0", "iron_0_0_0", "putter_0_0_0"};
 // The position in a table is the stored value and also the index of its radio button, so tables,
 // swatches and button arrays must keep one order: "skin3" is value 2, kSwatches[2] and m_skin[2].
@@ -35,6 +35,26 @@
 const char* const kGenderNames[] = {"male", "female"};
 const wxColour kSwatches[] = {wxColour(255, 230, 181), wxColour(255, 255, 255), wxColour(132, 82, 57),
                               wxColour(32, 16, 0)};
+
+// The title of the clothing group; the place in the list follows it once a configuration is shown.
+const char* const kClothTitle = "Cloth Model";
+
+// One swatch of the clothing preview. The panel is found again by its window name, so each name
+// must be used once only.
+struct CLOTH_PART {
+  const char* caption;
+  const char* windowName;
+  float (CUSTOMIZATION_DB::CONFIGURATION::*color)[11];
+};
+const CLOTH_PART kClothParts[] = {
+    {"Hair", "clothHair", &CUSTOMIZATION_DB::CONFIGURATION::hair},
+    {"Glove", "clothGlove", &CUSTOMIZATION_DB::CONFIGURATION::glove},
+    {"Shoes", "clothShoe", &CUSTOMIZATION_DB::CONFIGURATION::shoe},
+    {"Top", "clothTop", &CUSTOMIZATION_DB::CONFIGURATION::top},
+    {"Trousers", "clothTrouser", &CUSTOMIZATION_DB::CONFIGURATION::trouser},
+};
+// Where the diffuse r, g, b start among the eleven numbers of a colour.
+constexpr int kDiffuse = 3;
 
 // The index of name in the table (case ignored), -1 when absent.
 template <std::size_t N>
@@ -76,6 +96,73 @@
   return value;
 }
 
+// A panel that only shows a colour: Tab passes over it.
+class CClothSwatch : public wxPanel {
+ public:
+  CClothSwatch(wxWindow* parent, const wxString& name)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(24, 24), wxBORDER_SIMPLE, name) {}
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// The database takes any decimal number, so the value is held within 0 to 1 first: 0.5 gives 128,
+// 1.2 gives 255.
+unsigned char ColorByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// The diffuse part alone stands for the material: the others depend on the light.
+wxColour DiffuseColor(const float (&color)[11]) {
+  return wxColour(ColorByte(color[kDiffuse]), ColorByte(color[kDiffuse + 1]), ColorByte(color[kDiffuse + 2]));
+}
+
+// The swatches with their captions below. They start hidden, as no configuration is known yet, but
+// keep their space so that the dialog is fitted with room for them.
+wxSizer* MakeClothPreview(wxWindow* parent) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const CLOTH_PART& part : kClothParts) {
+    auto* swatch = new CClothSwatch(parent, part.windowName);
+    swatch->Hide();
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(swatch, 0, wxALIGN_CENTRE_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    column->Add(new wxStaticText(parent, wxID_ANY, part.caption), 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 2);
+    row->Add(column, 1, wxALL, 4);
+  }
+  return row;
+}
+
+// The record at the current index, null when the index lies outside the list. The colour getters of
+// the database are not used: they select by name, which could move the current configuration.
+const CUSTOMIZATION_DB::CONFIGURATION* CurrentConfiguration(const CUSTOMIZATION_DB& database) {
+  const auto& configurations = database.GetConfigurations();
+  const int index = database.GetCurrentConfiguration();
+  if (index < 0 || index >= int(configurations.size())) return nullptr;
+  return configurations[std::size_t(index)].get();
+}
+
+// Shows the colours of the current configuration and its place in the list, as in
+// "Cloth Model (3 of 12)". Without a database or a current configuration the swatches are hidden
+// and the title stands alone.
+void ShowClothPreview(wxWindow& box, const CUSTOMIZATION_DB* database) {
+  const CUSTOMIZATION_DB::CONFIGURATION* current = database != nullptr ? CurrentConfiguration(*database) : nullptr;
+  for (const CLOTH_PART& part : kClothParts) {
+    wxWindow* swatch = box.FindWindow(wxString(part.windowName));
+    if (swatch == nullptr) continue;
+    if (current != nullptr) {
+      swatch->SetBackgroundColour(DiffuseColor(current->*part.color));
+      swatch->Refresh();
+    }
+    swatch->Show(current != nullptr);
+  }
+  wxString title(kClothTitle);
+  if (current != nullptr) {
+    title += wxString::Format(" (%d of %d)", database->GetCurrentConfiguration() + 1,
+                              int(database->GetConfigurations().size()));
+  }
+  box.SetLabel(title);
+}
+
 }  // namespace
 
 CCustomizationDlg::CCustomizationDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Customization") {
@@ -87,14 +174,17 @@
   nameBox->Add(m_name, 0, wxEXPAND | wxALL, 4);
   top->Add(nameBox, 0, wxEXPAND | wxALL, 6);
 
-  auto* clothBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Cloth Model");
-  clothBox->Add(new wxButton(clothBox->GetStaticBox(), kPreviousId, "<-", wxDefaultPosition, wxSize(40, -1)), 0,
-                wxALL, 4);
-  m_cloth = new wxStaticText(clothBox->GetStaticBox(), kClothId, "Cloth", wxDefaultPosition, wxSize(180, -1),
+  auto* clothBox = new wxStaticBoxSizer(wxVERTICAL, this, kClothTitle);
+  wxWindow* clothParent = clothBox->GetStaticBox();
+  auto* clothRow = new wxBoxSizer(wxHORIZONTAL);
+  clothRow->Add(new wxButton(clothParent, kPreviousId, "<-", wxDefaultPosition, wxSize(40, -1)), 0, wxALL, 4);
+  // ShowClothPreview is given the parent of this label, which is the group's static box.
+  m_cloth = new wxStaticText(clothParent, kClothId, "Cloth", wxDefaultPosition, wxSize(180, -1),
                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  clothBox->Add(m_cloth, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 4);
-  clothBox->Add(new wxButton(clothBox->GetStaticBox(), kNextId, "->", wxDefaultPosition, wxSize(40, -1)), 0,
-                wxALL, 4);
+  clothRow->Add(m_cloth, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 4);
+  clothRow->Add(new wxButton(clothParent, kNextId, "->", wxDefaultPosition, wxSize(40, -1)), 0, wxALL, 4);
+  clothBox->Add(clothRow, 0, wxEXPAND);
+  clothBox->Add(MakeClothPreview(clothParent), 0, wxEXPAND);
   top->Add(clothBox, 0, wxEXPAND | wxALL, 6);
 
   auto* genderBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Gender");
@@ -202,7 +292,8 @@
 // Starts from a fresh database on each opening. Both a failed read and a configuration that cannot
 // be selected are put to the reporter: when Run answers true the dialog opens all the same,
 // otherwise DoModal gives up. The reporter gets the parent window because this dialog is not
-// running yet.
+// running yet. After a failed selection the database's current configuration is not the one that
+// the label names, so the preview stays empty until an arrow button is pressed.
 bool CCustomizationDlg::ReadDatabase() {
   const CErrorReporter reporter(m_strProgramFolder, GetParent());
   m_pDatabase = std::make_unique<CUSTOMIZATION_DB>();
@@ -211,8 +302,9 @@
       !reporter.Run()) {
     return false;
   }
-  if (m_pDatabase->SelectConfiguration(m_strCloth.utf8_str()) != 1 && !reporter.Run()) return false;
-  return true;
+  const bool selected = m_pDatabase->SelectConfiguration(m_strCloth.utf8_str()) == 1;
+  ShowClothPreview(*m_cloth->GetParent(), selected ? m_pDatabase.get() : nullptr);
+  return selected || reporter.Run();
 }
 
 // The controls are filled before the database is read, so the label first shows the name given to
@@ -274,6 +366,9 @@
   // Cut to the same length as in Init, so that a long name compares equal to the stored one and
   // the label is not set again needlessly. If no current name can be had, the old one stays.
   const wxString current = wxString::FromUTF8(name.GetText()).Left(kMaxName);
+  // Before the comparison: configurations of the same name may still differ in their colours, and
+  // they always differ in their place.
+  ShowClothPreview(*m_cloth->GetParent(), m_pDatabase.get());
   if (current == m_strCloth) return;
   m_strCloth = current;
   m_cloth->SetLabel(m_strCloth);
